When a colour check in the player layer drawing tests fails, the report shows the expected and seen colours as unnamed enum values. It also leaves out the pixel that was actually drawn, and a missing render in the part-versus-whole test does not say which of the two is missing. Failures should name the colours, give the drawn pixel and identify the missing render, so the fault is clear from the log.

`Seen` is a scoped enum with no printer, so gtest does not know what its values mean. When an `EXPECT_EQ` on two `Seen` values fails, gtest falls back to the raw value, as bytes or as a number depending on its version. The checks themselves are right, but whoever reads the failure has to count through the enumerators to learn which colour was expected and which one came out.

There is a second loss of information. `seenAt` takes a `Color` from `pixelColor` and reduces it to one of five values. Different pixels, such as a clear one and a dark opaque one, probably both end up as `Seen::Nothing`, yet they point to different faults: nothing drawn, or something wrong drawn. A colour name alone would hide that, so I also want the pixel itself in the message. `Color` has a `description()` and `Image` already offers `pixelColor`, so the messages can use those directly. Both loops sample at twice the point coordinates, and the description has to read the same pixel as the check does.

For the names I choose a `PrintTo` overload beside the enum. gtest finds it by argument-dependent lookup, so each comparison of `Seen` values benefits without changing how it is written. The alternative is to have `seenAt` return a string, but then a misspelt colour in a probe would compile and only fail at run time, whereas the enum catches it at compile time. Casting to `int` in each message would still leave the reader counting. The `switch` covers all five enumerators and has no default, so a compiler with switch warnings on can point out a colour added later without a name.

Take a probe at 10, 50 that expects `Seen::Red` where the picture shows green. Today the report holds the raw values 1 and 2 followed by "at 10, 50". With the printer it says red and green, and the message continues with the description of the pixel at 20, 100. In the part-versus-whole loop, a mismatch at `x` = 5 now says only "at 5". It will also describe the pixel at 10, 100 in both pictures, which shows whether the part is shifted, blank or merely tinted.

That test also has `ASSERT_TRUE(whole && part)`, which reports the joint expression as false whether the first render, the second or both are null. Two assertions, each with its own message, separate these cases, and they still stop the test before either pointer is dereferenced. The compared positions and the expected colours stay as they are, so a passing run still passes. The new text is only built on failure, so I see no need for a test of the printer itself. Making one probe wrong by hand is enough to check how the output reads.

@@ -45,6 +45,27 @@
 
 enum class Seen { Nothing, Red, Green, Blue, White };
 
+// What a failed check prints for a Seen: the colour's name, not the enum's raw value.
+void PrintTo(Seen seen, std::ostream* os) {
+  switch (seen) {
+    case Seen::Nothing:
+      *os << "nothing";
+      break;
+    case Seen::Red:
+      *os << "red";
+      break;
+    case Seen::Green:
+      *os << "green";
+      break;
+    case Seen::Blue:
+      *os << "blue";
+      break;
+    case Seen::White:
+      *os << "white";
+      break;
+  }
+}
+
 Seen seenAt(const Image& image, int x, int y) {
   const Color c = image.pixelColor(x, y);
   if (c.alpha() < 0.5f) return Seen::Nothing;
@@ -90,7 +111,9 @@
     auto picture = renderView(*view, options);
     ASSERT_TRUE(picture);
     for (const Probe& p : c.probes) {
-      EXPECT_EQ(seenAt(*picture, p.x * 2, p.y * 2), p.seen) << "at " << p.x << ", " << p.y;
+      EXPECT_EQ(seenAt(*picture, p.x * 2, p.y * 2), p.seen)
+          << "at " << p.x << ", " << p.y << ": the pixel is "
+          << picture->pixelColor(p.x * 2, p.y * 2).description();
     }
     const auto box = player->videoOutput()->box();
     EXPECT_EQ(box.width, 200);
@@ -119,9 +142,12 @@
   player->videoOutput()->present(stripesOf(100, 25, 50), 0, 2.0, Rect{0.25, 0, 0.5, 1});
   world().runUntilIdle();
   const auto part = rendered();
-  ASSERT_TRUE(whole && part);
+  ASSERT_TRUE(whole) << "no render with the whole picture";
+  ASSERT_TRUE(part) << "no render with the picture of the part";
   for (int x = 5; x < 100; x += 10) {
-    EXPECT_EQ(seenAt(*part, x * 2, 100), seenAt(*whole, x * 2, 100)) << "at " << x;
+    EXPECT_EQ(seenAt(*part, x * 2, 100), seenAt(*whole, x * 2, 100))
+        << "at " << x << ": the part's pixel is " << part->pixelColor(x * 2, 100).description()
+        << ", the whole's is " << whole->pixelColor(x * 2, 100).description();
   }
 }
 
